When a check in these environment tests fails, the output often does not say why. A banner mismatch prints only a search position and not what basicInfo wrote. An endpoint mismatch gives a case label but not the machine state behind it. A wrong computer name or logon server does not show what the environment held, and the two envCheck checks print the same expression. A wrong default may only mean that an earlier test changed it. Please make these failures explain themselves, so that the cause can be read from the log. What is checked must stay the same.

These tests compare process-wide globals with literals, and GoogleTest already prints the expression and both values when an EXPECT_EQ fails. That is enough where the expression tells the whole story. It is not enough where the global is the end of a chain, because the printed value shows that the chain broke but not where. I want the missing link in the output for the checks that have one, and I want every comparison to stay exactly as it is.

The banner check is the weakest. It compares banner.rfind(text, 0) with 0u, and rfind with position 0 gives either 0 or npos. Suppose basicInfo writes nothing at all. On a 64-bit build the present failure shows 18446744073709551615 against 0, and it would show the same number if the banner had a blank line in front of it or one changed character. With the captured output in the message, the first case reads "basicInfo wrote 0 bytes" followed by an empty pair of quotes, and the second shows the leading newline as an escape. I considered comparing a prefix with substr instead, but that changes the check itself and would still hide whatever follows the prefix.

The endpoint check has a different gap. The loop sets OS_Type and User_logonserver for each case, and the only trace is c.what, a label. The outcome also depends on facts that the label leaves out: which names DomainServerNames holds in this build, and how the predicates judge the values. Take the case "Windows domain logon" with \\NBDC0002, in a build whose domain server names do not include NBDC0002. Today the failure shows 127.0.0.3:16824 where 127.0.0.1:16824 is expected, and only the case label to explain it. With the state in a trace, the same failure also shows OS_Type 0, the logon server, the three names, Windows() true and isDomainLogon() false, which points at the build's names and not at basicInfo.

I want that state recorded before basicInfo runs, because it describes the input to the call. A SCOPED_TRACE placed right after the two assignments does this, and it covers the endpoint check and the banner check together. The cost is that the text is built for every case even when nothing fails, which is negligible for five cases. Both predicates are declared in public/user.h, which the file includes. They are probably plain reads of the globals, so calling them once more should not disturb the case.

The endpoint message should also say whether the endpoint should have switched or stayed, and which off-domain endpoint the run actually holds. The test puts 127.0.0.3:16824 into its settings and passes them through the guard, while basicInfo receives guard.run(). If the setting were lost on the way, the result would be wrong although the decision was right. Reading guard.run().settings.offDomainLogDaemon in the message separates those two causes.

For the environment snapshot, the value passes from ScopedEnv to the process environment and then through InitProcessContext into the global. If User_computername comes out as "" instead of "NBPC0042", the present output fits both a variable that was never set and a variable that was not copied. Showing what GetEnv returns at the moment of failure tells them apart: COMPUTERNAME="" means that the value never arrived, and COMPUTERNAME="NBPC0042" means that the copy went wrong. ScopedEnv is still in scope at the checks, so the reading is valid there. A message streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra reads.

I use pub::GetEnv for this and not std::getenv. GetEnv is the library's own way to read a variable, and on Windows the C runtime keeps a separate copy of the environment that can disagree with the system's. GetEnv returns "" both for an unset variable and for an empty one, so the message cannot distinguish those two. For the test about exactly that pair, each check therefore has to say in words which situation it covers: COMPUTERNAME is the variable asked to be unset, and LOGONSERVER is the one asked to be empty.

The test of the build-time defaults has a documented dependence on order: it holds only while earlier tests leave the globals alone. When it fails, the first question is whether the default is wrong or another test changed it, and running the test alone answers that. The trace can give the exact --gtest_filter argument. I build it from current_test_info(), so that renaming the test cannot leave a stale hint behind. The check on DomainServerNames[0] also prints the whole array, because a name in the wrong position looks different from a name that is missing.

In the envCheck test, both checks are textually identical, so only the line number tells them apart. If the first call leaves the name empty and the second fills it with 10.0.0.1, both checks fail, and the second looks like an overwrite although it is a consequence of the first. Keeping the name as it stood before the second call and printing it makes this clear: an empty previous value means that the first call failed, while 192.168.0.15 means that the second call really overwrote it.

Strings in these messages go through testing::PrintToString, which puts them in quotes. An empty value matters in several of these tests, and without quotes it would vanish into the sentence. PrintToString also escapes backslashes, so a logon server appears the way the C++ literal is written, and it prints the std::array of names as a list without a loop of my own.

The texts for the rerun hint, the environment and the machine state fit in three small functions inside the file's anonymous namespace, so no header has to change. The five checks on the copied settings need nothing, since each expression names its global and the expected literal stands beside it. No new test is needed either: the comparisons and their expected values are the same, so what passes today should still pass, and only the text of a failure differs.

@@ -20,10 +20,40 @@
 using testing_support::ContextGuard;
 using testing_support::ScopedEnv;
 
+// The three functions below only build text for failure messages. PrintToString puts a string in
+// quotes, so that an empty value can be seen.
+
+// How to tell a wrong initial value from one that an earlier test in this process changed.
+std::string rerunAlone() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("if this passes with --gtest_filter=") + test->test_suite_name() + "." + test->name() +
+         ", an earlier test in this process left the value changed";
+}
+
+// What GetEnv gives at this moment for the two variables that the tests set. It separates a
+// variable that never got its value from one that InitProcessContext did not copy.
+std::string environmentNow() {
+  std::string text = "GetEnv gives";
+  for (const char* name : {"COMPUTERNAME", "LOGONSERVER"}) {
+    text += std::string(" ") + name + "=" + testing::PrintToString(pub::GetEnv(name));
+  }
+  return text;
+}
+
+// The machine that the globals describe at this moment, and what the predicates make of it.
+std::string machineState() {
+  return "OS_Type " + std::to_string(pub::OS_Type) + ", User_logonserver " +
+         testing::PrintToString(pub::User_logonserver) + ", DomainServerNames " +
+         testing::PrintToString(pub::DomainServerNames) + ", Windows() " + (pub::Windows() ? "true" : "false") +
+         ", isDomainLogon() " + (pub::isDomainLogon() ? "true" : "false");
+}
+
 // Reads the globals without setting them, so it holds only while earlier tests in the same process
 // leave them at their initial values.
 TEST(ProcessContext, BuildTimeDefaultsHoldBeforeStartUp) {
-  EXPECT_EQ(pub::DomainServerNames[0], COLLECTOR_TEST_DOMAIN_SERVER_1);
+  SCOPED_TRACE(rerunAlone());
+  EXPECT_EQ(pub::DomainServerNames[0], COLLECTOR_TEST_DOMAIN_SERVER_1)
+      << "DomainServerNames is " << testing::PrintToString(pub::DomainServerNames);
   EXPECT_EQ(pub::Loglevel, "info");
   EXPECT_EQ(pub::WxworkCorid, "");
 }
@@ -43,8 +73,8 @@
   EXPECT_EQ(pub::WxworkAdminUser, "ops");
   EXPECT_EQ(pub::WxworkCorid, "corp1");
   EXPECT_EQ(pub::WxworkCorpSecret, "s&cret");
-  EXPECT_EQ(pub::User_computername, "NBPC0042");
-  EXPECT_EQ(pub::User_logonserver, "\\\\NBDC0001");
+  EXPECT_EQ(pub::User_computername, "NBPC0042") << environmentNow();
+  EXPECT_EQ(pub::User_logonserver, "\\\\NBDC0001") << environmentNow();
 }
 
 // A missing variable and one set to the empty string give the same result, so later code cannot
@@ -53,8 +83,9 @@
   ContextGuard guard;
   ScopedEnv env({{"COMPUTERNAME", std::nullopt}, {"LOGONSERVER", ""}});
   pub::InitProcessContext(testing_support::testSettings());
-  EXPECT_EQ(pub::User_computername, "");
-  EXPECT_EQ(pub::User_logonserver, "");
+  // GetEnv gives "" in both situations, so the messages say which one was asked for.
+  EXPECT_EQ(pub::User_computername, "") << "COMPUTERNAME was to be unset; " << environmentNow();
+  EXPECT_EQ(pub::User_logonserver, "") << "LOGONSERVER was to be set but empty; " << environmentNow();
 }
 
 struct EndpointCase {
@@ -82,16 +113,22 @@
     SCOPED_TRACE(c.what);
     pub::OS_Type = c.osType;
     pub::User_logonserver = c.logonserver;
+    // Taken before the call, so a failure shows the state that basicInfo was given.
+    SCOPED_TRACE(machineState());
     // Set again for each case, because basicInfo overwrites it and a switched value would carry
     // over into the next case.
     pub::ServerLogDaemon = "127.0.0.1:16824";
     testing::internal::CaptureStdout();
     collector::basicInfo(guard.run());
     std::string banner = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pub::ServerLogDaemon, c.switched ? "127.0.0.3:16824" : "127.0.0.1:16824");
+    EXPECT_EQ(pub::ServerLogDaemon, c.switched ? "127.0.0.3:16824" : "127.0.0.1:16824")
+        << "the endpoint should have " << (c.switched ? "switched" : "stayed")
+        << "; the run's off-domain endpoint is "
+        << testing::PrintToString(guard.run().settings.offDomainLogDaemon);
     // rfind with position 0 can match only at the start, so this checks that the output begins
-    // with the banner.
-    EXPECT_EQ(banner.rfind("欢迎使用 Tavrin资产信息自动同步工具\n", 0), 0u);
+    // with the banner. The position says nothing about a mismatch, so the message shows the output.
+    EXPECT_EQ(banner.rfind("欢迎使用 Tavrin资产信息自动同步工具\n", 0), 0u)
+        << "basicInfo wrote " << banner.size() << " bytes: " << testing::PrintToString(banner);
   }
 }
 
@@ -101,9 +138,12 @@
   ContextGuard guard;
   pub::User_computername = "";
   collector::envCheck("192.168.0.15");
-  EXPECT_EQ(pub::User_computername, "192.168.0.15");
+  EXPECT_EQ(pub::User_computername, "192.168.0.15") << "after the first call, which found the name empty";
+  // Shown if the second check fails: an empty name here means that the first call is at fault.
+  const std::string nameBefore = pub::User_computername;
   collector::envCheck("10.0.0.1");
-  EXPECT_EQ(pub::User_computername, "192.168.0.15");
+  EXPECT_EQ(pub::User_computername, "192.168.0.15")
+      << "after the second call; before it the name was " << testing::PrintToString(nameBefore);
 }
 
 }  // namespace
